The sales line test forms 20000 random report lines. For each one it builds new strings for the texts, then copies the cut code, PLU and description again into a new container just to print them piece by piece. That allocation work has nothing to do with what the test checks, and it slows the loop, especially in instrumented builds. Make the loop cheaper, with the same random lines and the same checks.

The loop body runs 20000 times, and much of its own work goes into moving text around. The lambda `text` returns a new `std::string`, so `before`, `code`, `plu` and `description` are built from nothing and destroyed for every line. The call to `PrintLineInPieces` then takes `substr` of three of them. Each `substr` makes another string, and the parameter is a `std::vector` of pairs holding `std::string`, so the strings are copied once more into a heap buffer. The usual description has 20 bytes, which is longer than the 15-byte small-string buffer of libstdc++, so with that library its copies probably allocate as well.

None of those copies is needed. `PrintText` takes a `std::string_view`, and the four strings outlive the call. `PrintLineInPieces` can therefore take a `std::initializer_list` of pairs of a column and a view, which needs no heap memory and still accepts the same braces at the call. The views have to be cut from a `std::string_view` of each string. Calling `substr` on the string itself would still create a temporary, even though that temporary would live long enough. For the random texts, a lambda that clears and refills a string owned outside the loop lets the capacity carry over from line to line. Running fewer lines would also be faster, but it would weaken the test, so I leave the count at 20000.

The point that needs care is the random sequence. The generator has the fixed seed 16, and every later line depends on how many numbers were drawn before it. The refilling lambda draws in the same order as `text` does: one number per byte, and a second one when the first is a multiple of 12. For `before`, the present code draws `random() % 10` and calls `text` only when that gives 0. The new code passes a length of 0 in the other case, which clears the string and draws nothing, so the sequence stays in step. Clearing first also matters because `before` must be empty on most lines and must not keep an earlier line's bytes.

Two examples show that the pieces stay the same. With a description of 29 bytes, `description.substr(0, 20)` gives a new string of the first 20 bytes, which is then copied into the vector; the view gives the same 20 bytes in place. With a PLU of 3 bytes, both forms of `substr(0, 5)` give those 3 bytes. A zero byte among the random bytes is also safe, because a view carries its length and does not stop at a zero.

No new case is needed, since the printed lines are the same. The existing column assertion after each line still compares both machines, but both are back at column 1 after the line end, so it is the comparison of the two papers after the loop that would catch a piece cut to the wrong length. The new parameter type uses `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/printer.h"
@@ -16,8 +19,9 @@
 
 using testing::FakeMachine;
 
-// The general way of a report line: each piece printed on its own.
-void PrintLineInPieces(Session& s, const std::vector<std::pair<int, std::string>>& texts,
+// The general way of a report line: each piece printed on its own. The
+// texts are read where they lie: a line costs no copy of them.
+void PrintLineInPieces(Session& s, std::initializer_list<std::pair<int, std::string_view>> texts,
                        const std::array<double, 10>& q, QuantityTotals& t) {
   PrintMode(s, 4);
   for (const auto& [tab, text] : texts) {
@@ -37,10 +41,10 @@
 TEST(SalesLines, LinesPrintAndCountWhatTheirPiecesDo) {
   const char kBytes[] = {'1', 'A', ' ', '\x1b', '\x00', '\x1f', '\xa4', '\xff'};
   std::mt19937_64 random(16);
-  auto text = [&](size_t n) {
-    std::string t;
+  // Fills t anew with n bytes, in the room it already has.
+  auto fill = [&](std::string& t, size_t n) {
+    t.clear();
     for (size_t i = 0; i < n; ++i) t += random() % 12 == 0 ? kBytes[random() % sizeof kBytes] : 'S';
-    return t;
   };
   auto quantity = [&]() {
     uint64_t bits = random();
@@ -61,12 +65,14 @@
   r.paging.first_page_printed = true;  // past the page header, which never comes again
   r.paging.line_count = -1000000;
   QuantityTotals expected;
+  // Kept from line to line, so that their room is made once.
+  std::string before, code, plu, description;
   for (int i = 0; i < 20000; ++i) {
     int width = i % 11 == 0 ? 134 : i % 13 == 0 ? 133 : i % 17 == 0 ? 40 : 150;
-    std::string before = random() % 10 == 0 ? text(random() % 6) : "";
-    std::string code = text(random() % 20 == 0 ? random() % 12 : 7);
-    std::string plu = text(random() % 20 == 0 ? random() % 9 : 5);
-    std::string description = text(random() % 20 == 0 ? random() % 30 : 20);
+    fill(before, random() % 10 == 0 ? random() % 6 : 0);
+    fill(code, random() % 20 == 0 ? random() % 12 : 7);
+    fill(plu, random() % 20 == 0 ? random() % 9 : 5);
+    fill(description, random() % 20 == 0 ? random() % 30 : 20);
     std::array<double, 10> q;
     for (double& v : q) v = quantity();
     // Anything else printed closes the lines first.
@@ -79,7 +85,10 @@
       PrintSalesLine(one_piece.session, r, code, plu, description, q);
     else
       PrintSalesLine(lines, one_piece.session, r, code, plu, description, q);
-    PrintLineInPieces(pieces.session, {{3, code.substr(0, 7)}, {11, plu.substr(0, 5)}, {17, description.substr(0, 20)}},
+    PrintLineInPieces(pieces.session,
+                      {{3, std::string_view(code).substr(0, 7)},
+                       {11, std::string_view(plu).substr(0, 5)},
+                       {17, std::string_view(description).substr(0, 20)}},
                       q, expected);
     ASSERT_EQ(one_piece.session.printer.column, pieces.session.printer.column) << i;
   }
